In the configuration dialog tests, a check that some text is absent from a screen also passes when the named snapshot was never taken. A script that stops early or a mistyped label therefore looks like success. The checks that follow Ok in the area list have a related weakness: they pass if the list is still open and hides the key bar or the prompt. An absence check should fail when its snapshot is missing, the failure should name that snapshot, and the checks after Ok should also establish that the list has closed.

The cause is in `shows`. It returns `snapshot(label).find(text) != std::string::npos`, and the fixture's `snapshot` returns an empty string when it finds no entry for the label. A search for any non-empty text in an empty string finds nothing, so `shows` answers false both for a screen without the text and for a screen that does not exist. `EXPECT_TRUE(shows(...))` is safe with that, because false fails it. `EXPECT_FALSE(shows(...))` is not, because it accepts both meanings.

Take the label `plain` with the text ` Discard Changes `. If the snapshot exists and has no such title, `shows` is false and the check passes, which is right. If the script never reaches `snap plain`, `snapshot("plain")` is an empty string, `shows` is false again, and the check passes without having looked at anything. The second check on `plain`, for `Select area to change`, passes in the same way. The exit status asserted before these checks says how the program ended, not which snapshots it wrote, so I do not want to rely on it here.

The checks are not all equally exposed. The absence check on `back` follows a positive one on the same label, so a missing `back` already fails there. The checks on `applied`, `start`, `plain` and `after` have no such companion, so they are the ones that can pass on nothing. I still want all of them to use the same form, because a reader should not have to work out which absence checks are protected by a neighbouring line.

I could repair single tests by asserting that `snapshot(...)` is not empty before each absence check. That repeats the label every time, and the next absence check would probably be written without it. I could also make `shows` record a failure itself when the snapshot is missing, but then a function that reads like a plain question has a side effect, and its answer could not be tested for a missing label without failing the test that asks. A separate question for absence is clearer: `lacks` is true when the snapshot was taken and the text is not in it.

With `lacks` next to it, `shows` is true when the snapshot was taken and holds the text. For a missing label both are false, which is the distinction that a single bool cannot carry. I return `::testing::AssertionResult` from both, so that the failure text gives the reason. At present a failed positive check on a missing label streams an empty snapshot and leaves the reader guessing. With the new result it says `no snapshot "plain"`. The type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so positive checks written as `EXPECT_TRUE(shows(...)) << snapshot(...)` need no rewriting. I keep the streamed snapshot at the call sites and leave the screen text out of the result's message, because otherwise a failure would print the screen twice.

The same tests have a second way to pass for the wrong reason. In `applied`, the check is that `F5 Copy Files` is gone after Ok in the area list. If Ok did not close the list, the dialog might cover or replace the key bar, and the text would be absent although the setting had not taken effect on the panels. The `after` snapshot has the same problem with the prompt, which an open dialog could hide. Text from the list itself settles this: `Select area to change` must be absent there too. That is what Ok in the list is meant to achieve, so the expectation adds no new demand on the program.

I make that extra check in both places that look at `applied` and in the one that looks at `after`. The `start` snapshot does not need it, because the script takes it before it presses `Alt-F6`. The `plain` snapshot already has a check for the list text, which only has to move to the stricter form.

The helpers deserve a test of their own, because a mistake in them would silently weaken the checks that use them again. A short script that takes one snapshot after `Ctrl-Y` is enough. The prompt is known to be on the screen at that point, since the prompt test already expects it in `before`. For the label `taken`, `shows` must be true and `lacks` false for the prompt, and `lacks` must be true for the list text. For the label `untaken`, which the script never writes, both must be false. Under the present definition, the negated answer for `untaken` would count as a confirmed absence, and this is the case to pin down.

Nothing here changes a script that an existing test runs, and each existing absence check keeps its label and its text. A run that takes its snapshots and closes the list as intended should pass as before. A script that stops short, or a label that does not match its `snap` line, now fails at the check that depends on it and names the snapshot.

@@ -15,8 +15,29 @@
 
 class ConfigurationSession : public vellum::testing::SessionTest {
   protected:
-    bool shows(const std::string& label, const std::string& text) const {
-        return snapshot(label).find(text) != std::string::npos;
+    // Whether the snapshot was taken and has `text` on it.
+    ::testing::AssertionResult shows(const std::string& label, const std::string& text) const {
+        const std::string screen = snapshot(label);
+        if (screen.empty())
+            return not_taken(label);
+        if (screen.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "snapshot \"" << label << "\" does not show \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the snapshot was taken and does not have `text` on it. For an
+    // absence use this, not a false shows(): a missing snapshot gives that too.
+    ::testing::AssertionResult lacks(const std::string& label, const std::string& text) const {
+        const std::string screen = snapshot(label);
+        if (screen.empty())
+            return not_taken(label);
+        if (screen.find(text) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "snapshot \"" << label << "\" shows \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult not_taken(const std::string& label) {
+        return ::testing::AssertionFailure() << "no snapshot \"" << label << "\"";
     }
     std::string ini_path() const { return dir_ + "/home/VELLUM.INI"; }
 };
@@ -63,9 +84,11 @@
               0)
         << err_;
     EXPECT_TRUE(shows("off", "[ ] Fkey bar")) << snapshot("off");
-    EXPECT_FALSE(shows("applied", "F5 Copy Files")) << snapshot("applied");
+    // The list is closed, so it is not what hides the bar.
+    EXPECT_TRUE(lacks("applied", "Select area to change")) << snapshot("applied");
+    EXPECT_TRUE(lacks("applied", "F5 Copy Files")) << snapshot("applied");
     ASSERT_EQ(run("key Ctrl-Y\nsnap start\nkey Alt-F6\nkey 3\nsnap changed\n", "/q"), 0) << err_;
-    EXPECT_FALSE(shows("start", "F5 Copy Files")) << snapshot("start");
+    EXPECT_TRUE(lacks("start", "F5 Copy Files")) << snapshot("start");
     EXPECT_TRUE(shows("changed", "[ ] Fkey bar")) << snapshot("changed");
 }
 
@@ -81,10 +104,11 @@
         << err_;
     EXPECT_TRUE(shows("ask", " Discard Changes ")) << snapshot("ask");
     EXPECT_TRUE(shows("back", "Select area to change")) << snapshot("back");
-    EXPECT_FALSE(shows("back", " Discard Changes ")) << snapshot("back");
-    EXPECT_FALSE(shows("applied", "F5 Copy Files")) << snapshot("applied");
-    EXPECT_FALSE(shows("plain", " Discard Changes ")) << snapshot("plain");
-    EXPECT_FALSE(shows("plain", "Select area to change")) << snapshot("plain");
+    EXPECT_TRUE(lacks("back", " Discard Changes ")) << snapshot("back");
+    EXPECT_TRUE(lacks("applied", "Select area to change")) << snapshot("applied");
+    EXPECT_TRUE(lacks("applied", "F5 Copy Files")) << snapshot("applied");
+    EXPECT_TRUE(lacks("plain", " Discard Changes ")) << snapshot("plain");
+    EXPECT_TRUE(lacks("plain", "Select area to change")) << snapshot("plain");
 }
 
 TEST_F(ConfigurationSession, PageCancelUndoesOnlyThatPage) {
@@ -109,7 +133,9 @@
               0)
         << err_;
     EXPECT_TRUE(shows("before", prompt_)) << snapshot("before");
-    EXPECT_FALSE(shows("after", prompt_)) << snapshot("after");
+    // The list is closed, so it is not what hides the prompt.
+    EXPECT_TRUE(lacks("after", "Select area to change")) << snapshot("after");
+    EXPECT_TRUE(lacks("after", prompt_)) << snapshot("after");
 }
 
 TEST_F(ConfigurationSession, RestoreDefaultsKeepsHeightAndColourMode) {
@@ -141,6 +167,17 @@
     ASSERT_EQ(run("key Ctrl-Y\nkey Alt-F6\nkey B\nsnap other\nkey Esc\nkey Esc\n", "/q"), 0)
         << err_;
     EXPECT_TRUE(shows("other", "[ ] Auto-save settings on exit")) << snapshot("other");
+}
+
+// The checks above rest on this: a snapshot that was never taken neither
+// shows a text nor counts as a screen without it.
+TEST_F(ConfigurationSession, MissingSnapshotNeitherShowsNorLacksAText) {
+    ASSERT_EQ(run("key Ctrl-Y\nsnap taken\n", "/q"), 0) << err_;
+    EXPECT_TRUE(shows("taken", prompt_)) << snapshot("taken");
+    EXPECT_FALSE(lacks("taken", prompt_)) << snapshot("taken");
+    EXPECT_TRUE(lacks("taken", "Select area to change")) << snapshot("taken");
+    EXPECT_FALSE(shows("untaken", prompt_));
+    EXPECT_FALSE(lacks("untaken", prompt_));
 }
 
 }  // namespace
